The configuration file tests leave two gaps. No test saves settings with -S and then flashes a module from that saved file, so a mismatch between what is saved and what a run reads could slip through. The unterminated-string error is checked only for a file whose first line is faulty, so a wrong line number would go unnoticed. Please cover both cases end to end.

The error test writes `bad.conf` with a single line, `device "/dev/ttyS1`, whose closing quote is missing, and expects `:1: unterminated string in configuration file` after the path. With the fault on the first line, that expectation cannot tell a reader that counts lines from one that always prints 1. Someone with a longer file depends on that number to find the mistake, so it deserves a case where the right answer is not 1.

The other gap is between saving and running. Saving and reading are probably each checked separately, the reading side from handwritten text. Neither kind of check proves that a file written by `-S` can drive a real run. I want one test that saves a device, a test identifier and the verbose flag, and then flashes with only the configuration file and the firmware on the command line. This matches how a workstation would be used: the settings stay, and the firmware is named for each run.

I give the firmware with `-F` in the second run instead of saving it as well. Whether `-S` also stores the firmware file still has to be checked, and the test does not need to depend on it. The device is the important value, because without it the run would not reach the simulated module's terminal. If the saved device were lost or misread, the run should fail. If the verbose flag were lost, the identifier and part lines should disappear from standard error. Comparing the whole of standard error therefore checks more than the exit status would. A separate test suits this better than more steps in the error test, since it needs a running `SimProcess` and a successful flash.

For a terminal at `/dev/pts/4`, the saved text should be `device="/dev/pts/4"`, then `testid="0x410"`, then `verbose`, each on its own line. I assert that text before the run, so that a fault in saving shows up there and not as a confusing flash failure. The same text is compared again after the run, because a run without `-S` should leave the file alone. The save and its content use `ASSERT_EQ`, since flashing from a wrong file would tell us nothing more.

For the line number, I use a comment, then `testid 0x410`, then the same unterminated device string. A reader stuck at 1 satisfies the present expectation for `bad.conf`, but it would print `:1:` for the new file, where the test wants `:3:`. A reader that skips comments when counting would print `:2:` and fail too. The new case keeps the exit status check of 1 and the same message text, so the position of the fault is what it pins down. The flasher itself needs no change for either case.

@@ -60,6 +60,26 @@
                        progress(sample_hex(), kSampleFragments) + "Flashing done\n");
 }
 
+TEST(Flasher, SavedConfigurationDrivesTheNextRun) {
+  TempDir dir;
+  SimProcess sim({"--id", "0x410"});
+  ASSERT_TRUE(sim.ready());
+  const std::string conf = dir.file("station.conf");
+  const std::string saved = "device=\"" + sim.tty_path() + "\"\ntestid=\"0x410\"\nverbose\n";
+  ProcResult r =
+      flash(dir, {"-S", "--conffile", conf, "-d", sim.tty_path(), "-i", "0x410", "-v"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(testsupport::read_file(conf), saved);
+
+  // Only the firmware is named now; device, testid and verbose come from the
+  // saved file, which the run leaves as it is.
+  r = flash(dir, {"--conffile", conf, "-F", sample_hex()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "Device has ID 00000410\n" + std::string(kSimPartLine) +
+                       progress(sample_hex(), kSampleFragments) + "Flashing done\n");
+  EXPECT_EQ(testsupport::read_file(conf), saved);
+}
+
 TEST(Flasher, ConfigurationErrorsExitWithOne) {
   TempDir dir;
   testsupport::write_file(dir.file("bad.conf"), "device \"/dev/ttyS1\n");
@@ -67,6 +87,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tarvion_update:" + dir.file("bad.conf") +
                        ":1: unterminated string in configuration file\n");
+
+  // The line named is the faulty one; comments and good settings count.
+  testsupport::write_file(dir.file("later.conf"),
+                          "# production line\ntestid 0x410\ndevice \"/dev/ttyS1\n");
+  r = flash(dir, {"-f", dir.file("later.conf"), "-F", sample_hex()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "tarvion_update:" + dir.file("later.conf") +
+                       ":3: unterminated string in configuration file\n");
 
   ProcResult none = flash(dir, {"-d", "/dev/null"});
   EXPECT_EQ(none.status, 1);
